The flight HUD content tests leave most of the content check unproved. In a HUD from a scene, only `_junxianLevelImage` and `fastMoveSlider` are tried unset, and only `playershipInfoTog` is tried outside the star map toggle's group. A check that named the wrong widget, or forgot one of the other views, would still pass. We want every widget the check reports as not set to be proved by name on its own, and likewise the weapon, business and ship views outside the group. A bare HUD should also warn about each widget the check finds unset.

The broken-copy test compares a whole list of messages, which is strict, but the list has only three entries: `_junxianLevelImage` and `fastMoveSlider` as not set, and `playershipInfoTog` as not in the star map toggle's group. The bare HUD test looks at the log and expects 23 lines that contain the not-set text, then looks up `_playerMoneyTxt` and `closePlayerUIbtn` by name. No other field name is asserted in these expectations.

The count of 23 is weaker than it looks. On a HUD with nothing set, every widget is missing at once, so a checker that tests one field but prints the name of another still produces the same number of lines. If the entries for two widgets had their names crossed, the total would stay at 23. The only way to tie a name to its field is to clear that one field on an otherwise complete HUD and see which name comes back.

The group rule has the same gap. Suppose the comparison for `playerwearponInfoTog` were dropped from the checker. The present test takes only `playershipInfoTog` out of its group, so it would still get its three expected messages and pass. With a case per view, taking `playerwearponInfoTog` out must give exactly one message, ending in `"playerwearponInfoTog": not in the star map toggle's group`, and an empty list would fail.

For the widgets I could write a table of field names and member pointers, but that table would be a second copy of the checker's own list and would fall behind it. Instead I ask `CheckContent` about a HUD with nothing set and take the names from its messages. A widget added to the check later is then tried without touching this test. The weakness of that approach is that a widget dropped from the check is no longer tried either, but the existing count of 23 already covers that case, so it stays as it is.

Turning a name back into a field is what the engine's reflection is for. `PlayerUI::StaticType().FindField` gives the `FieldInfo`, and `address` expects the owner as a `Component*` passed through `void*`, so I convert the HUD to that type first. Every `Ref<T>` derives from `RefBase`, which exists so that reflection can write any of them through one layout. Before the cast I assert that the field is not a list and is a reference to an object or a component, because the cast would be wrong for anything else.

For each name I save the handle, reset it, compare and put it back, so one build of `Solar01` serves all the widgets. For `closePlayerUIbtn`, for example, the present tests only see its name when everything else is missing too. The new comparison clears that button alone and expects the list of unset names to be exactly `closePlayerUIbtn`. After the loop, the full check must return an empty list again, which shows that the restoring worked and that no case leaked into the next.

This loop compares only the not-set messages and skips the group ones. The star map toggle is itself the reference for the group rule, so when it is the cleared field the checker may reasonably say something about the other views as well. I have not settled what it should say there, and it still has to be checked whether anyone depends on it, so I don't pin it down. For the remaining fields, the comparison still fails if a second widget is reported as unset.

The view cases do compare the full message list, because there the expected text is already fixed by the existing test. I keep `playershipInfoTog` among them even though it appears in the combined test, since on its own it shows that the group fault does not depend on the other two faults. Each view gets a freshly built scene rather than rejoining its group. `set_group` with a real group can switch other toggles off, and a rebuild avoids carrying that state into the next case. The start of the message is now needed by two tests, so it becomes a shared constant instead of a local string.

The bare HUD test gets one more expectation. It reads the unset names from the check before any frame runs, then requires a warning for each of them once the two frames have run. That connects the check to what the HUD logs as it starts. I read the names first because start-up code probably binds some references itself, and the expectation should describe the HUD as it was created. The log lines are matched from the field name onward, so the wording before the field doesn't matter.

Both tests that take their names from the bare HUD first assert that the list is not empty. Otherwise a change in the message wording would leave the loops with nothing to do, and they would pass without testing anything. The existing count and the two named warnings stay as they are, so nothing that is checked today is loosened.

@@ -4,12 +4,15 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameDateManager.h"
 #include "engine/assets/Assets.h"
 #include "engine/assets/Resources.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/TypeInfo.h"
 #include "engine/ui/Toggle.h"
 #include "interface/PlayerUI.h"
 #include "support/EngineFixture.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using Objects = std::vector<std::unique_ptr<eng::GameObject>>;
+
+// How a message about the HUD in Solar01 starts, up to the field's quoted name.
+const std::string kHead = "UI/GameUI: object \"GameUI/PlayerUI\", component PlayerUI, field ";
 
 // Loads the design data before any scene is built, then lets each test build the scene it wants
 // and work on the HUD found there.
@@ -46,6 +52,17 @@
       if (PlayerUI* hud = ob->GetComponentInChildren<PlayerUI>(true)) return hud;
     return nullptr;
   }
+  // The names of the fields the check reports as not set, in its order; other faults are left out.
+  static std::vector<std::string> UnsetFields(const PlayerUI& hud) {
+    const std::string before = "field \"", after = "\": not set";
+    std::vector<std::string> names;
+    for (const std::string& line : PlayerUI::CheckContent("UI/GameUI", hud)) {
+      const size_t from = line.find(before), to = line.find(after);
+      if (from == std::string::npos || to == std::string::npos) continue;
+      names.push_back(line.substr(from + before.size(), to - from - before.size()));
+    }
+    return names;
+  }
   std::unique_ptr<GameDateManager> data;
   Objects objects;
 };
@@ -68,18 +85,57 @@
   // The toggle itself stays set, so the group message is expected for it and not the "not set"
   // one.
   hud->playershipInfoTog->set_group(nullptr);
-  const std::string head = "UI/GameUI: object \"GameUI/PlayerUI\", component PlayerUI, field ";
   // The whole list is compared, order included. The image comes before the slider although the
   // slider was cleared first: the order is the checker's, not that of the edits.
   EXPECT_EQ(PlayerUI::CheckContent("UI/GameUI", *hud),
-            (std::vector<std::string>{head + "\"_junxianLevelImage\": not set", head + "\"fastMoveSlider\": not set",
-                                      head + "\"playershipInfoTog\": not in the star map toggle's group"}));
+            (std::vector<std::string>{kHead + "\"_junxianLevelImage\": not set", kHead + "\"fastMoveSlider\": not set",
+                                      kHead + "\"playershipInfoTog\": not in the star map toggle's group"}));
+}
+
+TEST_F(HudContent, EachViewOutsideTheGroupIsNamedByItself) {
+  const std::vector<std::pair<std::string, eng::Ref<eng::Toggle> PlayerUI::*>> views = {
+      {"playerwearponInfoTog", &PlayerUI::playerwearponInfoTog},
+      {"playerBussineesInfoTog", &PlayerUI::playerBussineesInfoTog},
+      {"playershipInfoTog", &PlayerUI::playershipInfoTog}};
+  for (const auto& [name, view] : views) {
+    // Built afresh, because rejoining a group can switch its other toggles.
+    PlayerUI* hud = Build("Solar01");
+    ASSERT_NE(hud, nullptr) << name;
+    (hud->*view)->set_group(nullptr);
+    EXPECT_EQ(PlayerUI::CheckContent("UI/GameUI", *hud),
+              std::vector<std::string>{kHead + "\"" + name + "\": not in the star map toggle's group"});
+  }
+}
+
+TEST_F(HudContent, EachWidgetLeftUnsetIsNamedByItself) {
+  // A HUD with nothing set gives the names to try, so a widget added to the check is tried too.
+  const std::vector<std::string> names = UnsetFields(*eng::GameObject::Create("PlayerUI")->AddComponent<PlayerUI>());
+  ASSERT_FALSE(names.empty());
+  PlayerUI* hud = Build("Solar01");
+  ASSERT_NE(hud, nullptr);
+  void* owner = static_cast<eng::Component*>(hud);  // the pointer FieldInfo::address expects
+  for (const std::string& name : names) {
+    const eng::FieldInfo* field = PlayerUI::StaticType().FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    // Only a single reference may be written through RefBase.
+    ASSERT_FALSE(field->isList) << name;
+    ASSERT_TRUE(field->kind == eng::FieldKind::GameObjectRef || field->kind == eng::FieldKind::ComponentRef) << name;
+    auto* ref = static_cast<eng::RefBase*>(field->address(owner));
+    const eng::RefBase saved = *ref;
+    ref->Reset();
+    EXPECT_EQ(UnsetFields(*hud), std::vector<std::string>{name});
+    *ref = saved;
+  }
+  EXPECT_EQ(PlayerUI::CheckContent("UI/GameUI", *hud), std::vector<std::string>{});
 }
 
 TEST_F(HudContent, AHudWithoutItsWidgetsNamesThemWhenItFirstRuns) {
   // Must exist before the frames run, or the warnings would be missed.
   eng::LogCapture log;
-  eng::GameObject::Create("PlayerUI")->AddComponent<PlayerUI>();
+  const PlayerUI* hud = eng::GameObject::Create("PlayerUI")->AddComponent<PlayerUI>();
+  // Read before the frames run, while the HUD is as it was created.
+  const std::vector<std::string> names = UnsetFields(*hud);
+  ASSERT_FALSE(names.empty());
   Frames(2);
   int unset = 0;  // the markers name their own three fields beside these
   // Each matching line adds one, whatever its log level.
@@ -88,6 +144,8 @@
   EXPECT_EQ(unset, 23);
   EXPECT_TRUE(log.contains("field \"_playerMoneyTxt\": not set", eng::LogLevel::Warning));
   EXPECT_TRUE(log.contains("field \"closePlayerUIbtn\": not set", eng::LogLevel::Warning));
+  for (const std::string& name : names)
+    EXPECT_TRUE(log.contains("field \"" + name + "\": not set", eng::LogLevel::Warning)) << name;
 }
 
 }  // namespace
